The Qt floor program always traces channel 0, although it polls seven channels. What the trace costs depends on the signal it draws, because only the new segment is repainted and a steep segment covers more of the plot than a flat one. Measuring with another input today means rewiring the board or rebuilding the program.

Please let whoever runs it choose the traced channel with `--plot CHANNEL`, given before the device, with channels numbered from 0 to 6. A missing or invalid channel should be refused with a clear message. Running with just the device must still trace channel 0.

The `tick` timer fires every 1000 ms and its handler calls `trace->AddPoint(volts[0])`. The index is a literal, so the trace follows channel 0 whatever the board is connected to. The opening comment says that the program shows replies in seven line edits, so the other six channels are already polled and converted. They just cannot reach the plot.

This matters because the program exists to measure a least cost, and the opening comment promises that only the new segment is repainted. The repainted area therefore depends on how far the signal moves between two ticks: a constant input gives an almost flat segment, while an input that swings gives a tall one. With the channel fixed, a comparison of the two needs different wiring or a different build. A choice at start-up lets one binary and one board cover both.

The command line needs some care. `OpenLineFromArguments` accepts exactly one argument after the program name: if `argc` is not 2, it prints its usage line and exits with status 2. With `--plot 3 /dev/ttyUSB0`, `argc` is 4, so the present program stops there. Under the new lines, `TakePlotChannel` runs first, reads 3, moves the device into `argv[1]` and sets `argc` to 2. `OpenLineFromArguments` then opens `/dev/ttyUSB0` as usual, and each tick passes `volts[3]` to `AddPoint`. With `/dev/ttyUSB0` alone, the helper returns 0 without touching the arguments, so the tick passes `volts[0]` as it does now.

I considered an environment variable, which would leave the arguments alone, but a mistyped variable name would silently trace channel 0 and spoil a measurement. Changing `OpenLineFromArguments` to understand the option is also wrong, because that helper is meant for the polling floors in general and knows nothing about a trace. Handling the option in this program keeps the shared rule about one device intact.

The order in `main` is deliberate. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so I read `--plot` after it is constructed. That way an invocation that begins with `-platform offscreen` still has `--plot` in first position by the time I look. Because `QApplication` keeps referring to the same `argc` and `argv`, I update both together and set the vacated `argv[2]` to null, so the shortened argument list stays consistent.

Bad input should stop the run rather than fall back to channel 0, since a fallback would produce a plausible measurement of the wrong signal. If `--plot` comes first but `argc` is not 4, the helper prints a usage line that includes the option and exits with status 2. That covers a missing channel and a missing device. For the value I use `std::from_chars` and require it to consume the whole text, so `3x` is refused. Starting `channel` at -1 means that an empty text, or a number too large for `int`, also fails the range check. Both `-1` and `7` fall outside the range of 0 to 6 and get the message that states it.

One small difference concerns `--plot` as the sole argument. At present it is taken as a device name and handed to `open`; now it gives the usage line. A path such as `./--plot` still works for a device that really has that name. When the option does not come first, as in `/dev/ttyUSB0 --plot 3`, the shared helper refuses the four arguments with its own shorter usage line, so the opening comment has to document the accepted order.

A test could feed different constant values on two channels through a pseudo-terminal and check that the trace sits at the height of the selected one, then repeat without the option and expect channel 0. It should also pin exit status 2 for `--plot 7 DEVICE`, `--plot 3x DEVICE` and `--plot 3` without a device. The boundary values 0 and 6 should both be accepted.

@@ -2,6 +2,10 @@
 // A window of Morvane's size polls a board on a serial line every 140 ms, shows each reply in
 // one of seven disabled line edits, writes a clock label every second and draws one short trace
 // segment every second, repainting only that segment.
+//
+// Usage: floor-job [--plot CHANNEL] DEVICE
+// CHANNEL, 0 to 6, is the one the trace draws; without the option it draws channel 0. The more
+// that channel moves from one second to the next, the larger the area repainted.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,8 +20,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "raw_line.h"
 
@@ -33,6 +40,30 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The channel the trace draws: the one after a leading "--plot", taken out of the arguments so
+// that only the device is left, or else channel 0. On a wrong use, says why and exits.
+int TakePlotChannel(int& argc, char* argv[]) {
+    if (argc < 2 || std::string_view(argv[1]) != "--plot")
+        return 0;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s [--plot CHANNEL] DEVICE\n", argv[0]);
+        std::exit(2);
+    }
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    int channel = -1;  // stays so when the text holds no number that fits
+    const auto parsed = std::from_chars(text.data(), end, channel);
+    if (parsed.ptr != end || channel < 0 || channel >= ChannelCount) {
+        std::fprintf(stderr, "%s: --plot takes a channel from 0 to %d, not \"%s\"\n", argv[0],
+                     ChannelCount - 1, argv[2]);
+        std::exit(2);
+    }
+    argv[1] = argv[3];
+    argv[2] = nullptr;
+    argc = 2;
+    return channel;
 }
 
 // The trace: a retained image, one segment drawn into it a second, only that segment repainted.
@@ -73,6 +104,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const int plotChannel = TakePlotChannel(argc, argv);
     const int fd = OpenLineFromArguments(argc, argv);
 
     QWidget window;
@@ -132,7 +165,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, [&] { trace->AddPoint(volts[0]); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { trace->AddPoint(volts[plotChannel]); });
 
     window.show();
     poll.start();
